The wait tests pin down timeouts for events, but not for the other things a thread can wait on. A mutex is always waited for without a limit, a thread object is only waited for through a plain join, and an absolute due time is only checked for a delay, not for a wait on an object. Please cover these cases with exact durations on the virtual clock: a bounded wait that expires and then one that succeeds, for both a mutex and a thread, and an absolute timeout on an event. Drivers depend on a timed-out wait leaving the object undisturbed.

The absolute timeout test takes the system time, adds 250 ms and passes the result to KeDelayExecutionThread. It then checks that plat::clock::Now() has moved by exactly 250 ms. That proves the positive sign convention for a delay, but a delay involves no object. KeWaitForSingleObject takes a timeout in the same format, and whether it shares the conversion code with the delay is something I can only assume. The test should state the expectation for the wait as well.

Mutexes and threads have a similar gap. The dispatcher's contract is that a null timeout waits for ever, a negative one is relative, a positive one is absolute and zero polls. SystemThread::Join passes a null timeout, so joining a thread says nothing about what a bounded wait on the thread object returns. For a mutex the expiring case matters even more, because a successful wait also changes the owner. A wait that gives up must not acquire anything, and it must not leave the waiter queued behind it.

I need several relative waits with different limits, and each would require a named LARGE_INTEGER because the call takes a pointer. A small helper next to Relative, WaitAtMost, builds the timeout from a duration and returns the wait's status. It negates the value through Relative, so a duration of zero remains zero and acts as a poll. I keep it for relative limits only. The absolute case calls KeWaitForSingleObject directly, since the sign of the value is the very thing under test there.

In the absolute test I reuse the same now and start values and move the due time to now plus 500 ms, then wait on an event that nobody sets. The delay has already used 250 ms, so the wait must return STATUS_TIMEOUT when the clock stands exactly 500 ms after start. If the wait took the positive value as a duration, it would add a system time counted from 1601 to the clock, and the difference would be enormous. If it counted 500 ms from the moment of the call, the result would be 750 ms. Both mistakes are therefore caught by the one comparison.

For the thread object, the worker sleeps for 5 ms. A wait limited to 1 ms must return STATUS_TIMEOUT at 1 ms, while the worker is still asleep. A second wait limited to one second must return STATUS_SUCCESS at 5 ms, which shows that it ends with the thread and not at its limit. A final poll must succeed again, because a finished thread stays signalled and, unlike a synchronization event, is not consumed by a wait. SystemThread's destructor joins afterwards, and that join relies on the same property.

For the mutex, the test thread holds it and releases it after 5 ms. The other thread first polls and gets STATUS_TIMEOUT, then waits for at most 2 ms and gets STATUS_TIMEOUT at 2 ms after start. Its third wait, limited to one second, must succeed at 5 ms. It then releases once, and KeReadStateMutex must report 1, meaning free. Had either expired attempt counted as an acquisition, that single release would not be enough to free the mutex.

The exact comparisons are sound because the virtual clock moves only when every platform thread is blocked. Reading start before the second thread is created is safe, as the creating thread is running and time stands still. Deadlines of 1, 2 and 5 ms never coincide within one test, so no result depends on which of two simultaneous events is handled first. I avoid a limit that equals the release time for the same reason: the contract does not say which outcome wins.

The checks inside the second thread use EXPECT_EQ, which records a failure without leaving the function, so the thread always goes on to its release. The mutex and start are declared before the SystemThread object and therefore outlive it, which its reference captures require. I leave the existing expectations as they are, and the platform itself needs no change.

@@ -28,6 +28,12 @@
     return MakeLargeInteger(-t);
 }
 
+// Waits for one object for at most the duration `t`; a duration of zero polls.
+NTSTATUS WaitAtMost(PVOID object, int64_t t) {
+    LARGE_INTEGER timeout = Relative(t);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
 TEST_F(WaitTest, VirtualClockJumpsOverALongWaitAtOnce) {
     // Without the virtual clock, the wait below would take a real hour.
     ASSERT_TRUE(plat::clock::IsVirtual());
@@ -59,6 +65,13 @@
     const int64_t start = plat::clock::Now();
     KeDelayExecutionThread(KernelMode, FALSE, &due);
     EXPECT_EQ(plat::clock::Now() - start, 250 * kMillisecond);
+    // A wait on an object reads a positive value in the same way, so it ends 500 ms after the
+    // start and not 500 ms after the call.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    due = MakeLargeInteger(now.QuadPart + 500 * kMillisecond);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+    EXPECT_EQ(plat::clock::Now() - start, 500 * kMillisecond);
 }
 
 TEST_F(WaitTest, SynchronizationEventReleasesOneWaiterPerSignal) {
@@ -108,6 +121,18 @@
     EXPECT_EQ(KeResetEvent(&ev), 1);
 }
 
+TEST_F(WaitTest, ThreadIsSignalledWhenItEndsAndStaysSignalled) {
+    qn::test::SystemThread worker([] { plat::clock::SleepFor(5 * kMillisecond); });
+    const int64_t start = plat::clock::Now();
+    // The worker is still asleep when this wait expires.
+    EXPECT_EQ(WaitAtMost(worker.Thread(), kMillisecond), STATUS_TIMEOUT);
+    EXPECT_EQ(plat::clock::Now() - start, kMillisecond);
+    EXPECT_EQ(WaitAtMost(worker.Thread(), kSecond), STATUS_SUCCESS);
+    EXPECT_EQ(plat::clock::Now() - start, 5 * kMillisecond);
+    // The wait consumed nothing, so a poll still finds the ended thread signalled.
+    EXPECT_EQ(WaitAtMost(worker.Thread(), 0), STATUS_SUCCESS);
+}
+
 TEST_F(WaitTest, WaitForAnyReturnsTheIndexOfTheSignalledObject) {
     // More objects than the three wait blocks built into a thread, so the calls must pass an array
     // of their own.
@@ -173,6 +198,27 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(WaitTest, TimedOutMutexWaitAcquiresNothing) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    const int64_t start = plat::clock::Now();
+    qn::test::SystemThread other([&] {
+        EXPECT_EQ(WaitAtMost(&mutex, 0), STATUS_TIMEOUT);
+        EXPECT_EQ(WaitAtMost(&mutex, 2 * kMillisecond), STATUS_TIMEOUT);
+        EXPECT_EQ(plat::clock::Now() - start, 2 * kMillisecond);
+        // The owner releases the mutex 5 ms after the start, well within this limit.
+        EXPECT_EQ(WaitAtMost(&mutex, kSecond), STATUS_SUCCESS);
+        EXPECT_EQ(plat::clock::Now() - start, 5 * kMillisecond);
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    plat::clock::SleepFor(5 * kMillisecond);
+    KeReleaseMutex(&mutex, FALSE);
+    other.Join();
+    // One release per thread frees the mutex, so the expired waits did not count as acquisitions.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 using WaitDeathTest = WaitTest;
 
 // Even a wait of one microsecond may block, which is forbidden at DISPATCH_LEVEL, the 2 in the
